When a download folder, or one of the folders above it, cannot be created, the error only says which path failed. A full disk, a read-only cache location and a missing permission all give the same text, so whoever reads it cannot tell what to put right, although the system has already given the cause.

Please have these creation errors also state the system's reason after the existing wording. The existing wording should stay as it is at the front, and a failure for which the system gives no reason should read as it does today. When creation succeeds or fails should not change.

The code has four places that report a failed creation: the mkdir in privateFolder, the cache folder and the temporary root in downloadRoot, and the loop in makeDownloadFolder. Each builds its text from "could not create" and a path, and nothing more. The cause is available at each of these points and is thrown away. The POSIX branches have errno, which they only compare with EEXIST. The juce::File branches get a juce::Result from createDirectory, but they use it only as a success flag.

This matters because the string is the only thing a caller gets besides an invalid File. The update checker passes its error string to makeClaimedDownloadFolder, so the text probably ends up in front of a user or in a support request. A user can act on a full disk or a read-only mount, but not on a bare path. I want the reason appended to the present wording after a colon, so that any code or test that looks for the existing text at the start of the message still finds it.

I put the wording in one small helper, couldNotCreate, which takes the thing that could not be created and the reason. Four separate concatenations would each need the same check for an empty reason, and they could drift apart. The helper also trims the reason, because system messages on Windows can end in a line break, and that would look wrong at the end of a one-line error. If the reason is empty after trimming, the helper returns exactly today's text.

For the POSIX calls, a second helper, systemReason, turns an error number into text through std::generic_category().message. strerror would be the shorter choice, but it may return a shared buffer, and downloads probably run away from the message thread. The standard category returns a std::string by value, which is the cleaner interface, and errno values belong to the generic category. Another option is to replace mkdir with createDirectory to get a Result everywhere. I reject that, because the loop relies on mkdir failing on anything that already exists, and the mode 0700 is given in the same call.

Take a cache location on a read-only mount, where privateFolder is asked to make /srv/cache/Orvane. Today mkdir fails with EROFS and the error is "could not create /srv/cache/Orvane". With the reason it becomes "could not create /srv/cache/Orvane: Read-only file system", in the usual English wording on Linux. Similarly, if makeDownloadFolder hits ENOSPC under /srv/cache/Orvane/Updates, the text today is "could not create a folder in /srv/cache/Orvane/Updates", and it gains ": No space left on device".

The loop in makeDownloadFolder needs the most care. On POSIX, errno decides whether to try another random name, and building the reason can itself change errno. I therefore copy it into a local first, and use that copy both for the text and for the comparison with EEXIST. The retry rule stays the same: EEXIST moves on to the next of the eight attempts, and any other error ends the loop. If all eight names are taken, the reason is the one for EEXIST, which is accurate.

On Windows the loop skips a name that already exists and otherwise calls createDirectory, and a failure there leads to the next attempt. I keep that behaviour and store the message of the most recent failure, which is what the final error reports. If every name already exists, no creation is attempted, the reason stays empty and the message reads as it does now. In downloadRoot, createDirectory is still called only when isDirectory is false, so a folder that already exists takes the same path as before.

A test should pin down the shape of the message rather than the exact system text, because that text depends on platform and locale. One way is to point XDG_CACHE_HOME at a path below a regular file, so that creating the cache folder fails. The test would then check that the result is an invalid File, that the error starts with "could not create" and the cache path, and that a colon and some non-empty text follow. Existing checks that compare a whole creation message for equality would need a look, but I expect that most check only for the invalid File.

@@ -6,6 +6,7 @@
     #include <cerrno>
     #include <fcntl.h>
     #include <sys/stat.h>
+    #include <system_error>
     #include <unistd.h>
 #endif
 
@@ -13,6 +14,26 @@
 {
 namespace
 {
+    /** The error for something that could not be created, with the system's reason when there is one. */
+    juce::String couldNotCreate (const juce::String& what, const juce::String& reason)
+    {
+        const auto text = "could not create " + what;
+        const auto trimmed = reason.trim();
+
+        if (trimmed.isEmpty())
+            return text;
+
+        return text + ": " + trimmed;
+    }
+
+#if ! JUCE_WINDOWS
+    /** The system's text for an errno value. */
+    juce::String systemReason (int code)
+    {
+        return juce::String::fromUTF8 (std::generic_category().message (code).c_str());
+    }
+#endif
+
     bool productKeyUsable (const juce::String& product)
     {
         return product.isNotEmpty() && ! product.containsAnyOf ("/\\:*?\"<>|") && product != "." && product != "..";
@@ -26,7 +47,7 @@
 
         if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
         {
-            error = "could not create " + path;
+            error = couldNotCreate (path, systemReason (errno));
             return false;
         }
 
@@ -70,10 +91,13 @@
     else
         cache = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
 
-    if (! cache.isDirectory() && ! cache.createDirectory())
-    {
-        error = "could not create " + cache.getFullPathName();
-        return {};
+    if (! cache.isDirectory())
+    {
+        if (const auto made = cache.createDirectory(); made.failed())
+        {
+            error = couldNotCreate (cache.getFullPathName(), made.getErrorMessage());
+            return {};
+        }
     }
 
     const auto maker = cache.getChildFile ("Orvane");
@@ -85,10 +109,13 @@
     return root;
 #else
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Orvane Updates");
-    if (! root.isDirectory() && ! root.createDirectory())
-    {
-        error = "could not create " + root.getFullPathName();
-        return {};
+    if (! root.isDirectory())
+    {
+        if (const auto made = root.createDirectory(); made.failed())
+        {
+            error = couldNotCreate (root.getFullPathName(), made.getErrorMessage());
+            return {};
+        }
     }
     return root;
 #endif
@@ -106,6 +133,8 @@
 
     if (root == juce::File())
         return {};
+
+    juce::String reason;
 
     for (int attempt = 0; attempt < 8; ++attempt)
     {
@@ -114,19 +143,30 @@
         const auto folder = root.getChildFile (product + "-" + juce::String::toHexString (random, 8, 0));
 
 #if JUCE_WINDOWS
-        if (! folder.exists() && folder.createDirectory().wasOk())
+        if (folder.exists())
+            continue;
+
+        const auto made = folder.createDirectory();
+
+        if (made.wasOk())
             return folder;
+
+        reason = made.getErrorMessage();
 #else
         // mkdir fails on anything already there, links included: the folder is new and ours.
         if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
             return folder;
 
-        if (errno != EEXIST)
+        // Kept first: making the text may change errno.
+        const auto code = errno;
+        reason = systemReason (code);
+
+        if (code != EEXIST)
             break;
 #endif
     }
 
-    error = "could not create a folder in " + root.getFullPathName();
+    error = couldNotCreate ("a folder in " + root.getFullPathName(), reason);
     return {};
 }
 
